Some checks in the request bounds tests can pass although what they rely on has failed. If the archive that states a false size is not made, its size check still passes. A gzip body that zlib never finishes is used as though it were whole. When the stand-in gives no answer about the bytes it holds, that reads as nothing held. If the storefront cannot be started, the memory tests crash instead of reporting why. Each of these should be an ordinary test failure that points at the cause, because these tests are there to prove bounds.

These tests claim that a request costs the storefront no more than a bound. Such a claim has a weak spot: if the expensive input is never produced, the cost is low and the bound holds trivially. So I look for places where a failed preparation or a failed reading gives the same value as success, and there are four of them.

The first is archiveStating(). When it finds no local or central header it returns an empty QByteArray. Both tests that use it check the result only with ASSERT_LT(stating.size(), 200), and an empty array has size 0, which is below 200. As far as I can tell templateForm leaves the file part out for an empty archive, so the request would go out with no archive. A wrong password is probably refused in the same way with or without one, and the memory rise would be small for the wrong reason.

A plain non-empty check would close that hole, but it would not show that the two patched size fields are the ones a reader uses. If the offsets 22 and 24 ever pointed at the wrong fields, the array would still be short and non-empty. I would rather ask the archive itself. platform::Zip::listEntries() gives each entry's name and uncompressed size without unpacking it, which is exactly the property the tests depend on. A small helper, entryStates(), returns a testing::AssertionResult, so a failure says whether there is no archive, the wrong entries or the wrong size.

With an empty archive, the present check compares 0 with 200 and passes, while entryStates() fails with "no archive was made". With an archive whose entry still states 18 bytes because the patch missed, the present check passes again if the file is short. The new one reports that the entry states 18 bytes and gives the number that was wanted. A correct archive passes both. I keep the existing size limits, since they say something different: that the request itself is small.

The wrong-password test also has an archive that really holds kStatedBytes spaces, and I put the same question to it. It should pass without trouble, since the entry was written with that many bytes and states them truthfully. Listing reads only the directory, so the test process does not unpack anything for this check. If the archive cannot be read at all, listEntries() raises a platform::Failure, which GoogleTest reports as a failed test, so I add no handler for it.

The second place is the end of the loop in gzippedZeros(). It breaks when rc is Z_STREAM_END or when left is 0, and then returns out either way. If deflate() fails, for instance with Z_STREAM_ERROR on the last piece, left is 0 and the function hands back whatever was written so far. Its caller probably checks only that the result is non-empty and small, which a truncated stream can satisfy. A refusal that comes before anything is inflated would then look the same for a broken body as for a whole one.

I separate the two conditions. Z_STREAM_END ends the loop with the stream intact, while running out of input without it clears out. I do not treat every return other than Z_OK as an error inside the loop, because deflate() may return Z_BUF_ERROR harmlessly when the previous call filled the buffer exactly and nothing more is pending. Only the outcome after the final piece decides. For a normal run the bytes returned are the same as today.

The third place is heldBytes(). StandIn::control() returns an empty body when the request fails, and toLongLong() turns that into 0. So an unanswered question reads as no body being held, which is precisely what a check made after a request is answered wants to see. Using the success flag of toLongLong() and returning -1 otherwise keeps the two apart: "0" still gives 0, "262144000" still gives 262144000, and an empty reply gives -1 instead of 0. heldComesTo() waits for a particular count, so a reading that fails once simply does not match and is presumably tried again until its guard expires.

The fourth is SetUp(). An ASSERT in DemoStorefront::SetUp() returns only from that function, and when the sample database is missing it does so before standIn is created. The override then carries on to standIn->processId() through a null pointer, and the crash takes the remaining tests of the executable with it. Checking HasFatalFailure() right after the base call lets the recorded message stand, and GoogleTest does not run the test body after a fatal failure in SetUp().

None of this changes what the storefront is asked to do or loosens an expectation. The new assertions are themselves the test coverage here: on a healthy run every one of them should hold, and when an input is not what it claims to be, the failure appears before the request is sent.

@@ -71,7 +71,27 @@
     return zip;
 }
 
-// `size` zero bytes as a gzip stream, made piece by piece.
+// Whether the archive holds "SomeData.xml" alone and states `stated` bytes for
+// it, as a reader of the archive sees it. Asked before an archive is sent: a
+// form made with an empty one carries no file at all, and a request without
+// the archive it is meant to carry costs little whatever the storefront does.
+testing::AssertionResult entryStates(const QByteArray &archive, quint32 stated)
+{
+    if (archive.isEmpty())
+        return testing::AssertionFailure() << "no archive was made";
+    const QList<platform::Zip::EntryInfo> entries = platform::Zip::listEntries(archive);
+    if (entries.size() != 1)
+        return testing::AssertionFailure() << "the archive holds " << entries.size() << " entries, not one";
+    const platform::Zip::EntryInfo &entry = entries.first();
+    if (entry.name != u"SomeData.xml"_s)
+        return testing::AssertionFailure() << "the archive's entry is named " << entry.name.toStdString();
+    if (entry.size != qint64(stated))
+        return testing::AssertionFailure() << "the entry states " << entry.size << " bytes, not " << stated;
+    return testing::AssertionSuccess();
+}
+
+// `size` zero bytes as a gzip stream, made piece by piece; empty when zlib
+// does not bring the stream to its end.
 QByteArray gzippedZeros(qint64 size)
 {
     z_stream stream{};
@@ -93,8 +113,14 @@
             rc = deflate(&stream, flush);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
-        if (rc == Z_STREAM_END || left == 0)
+        if (rc == Z_STREAM_END)
             break;
+        // All the input was given and the stream has no end: what was written
+        // so far is no gzip stream of `size` bytes.
+        if (left == 0) {
+            out.clear();
+            break;
+        }
     }
     deflateEnd(&stream);
     return out;
@@ -134,6 +160,10 @@
     void SetUp() override
     {
         DemoStorefront::SetUp();
+        // A fatal failure there returns from that function only, and may leave
+        // no stand-in whose memory could be read.
+        if (HasFatalFailure())
+            return;
         if (testsupport::kAddressSanitized)
             GTEST_SKIP() << testsupport::kInflatedMemory;
         memory = std::make_unique<demotest::PeakMemory>(standIn->processId());
@@ -184,6 +214,8 @@
 {
     const QByteArray unpacking = someDataArchive(QByteArray(kStatedBytes, ' '));
     const QByteArray stating = archiveStating("<p>a few bytes</p>", kStatedBytes);
+    ASSERT_TRUE(entryStates(unpacking, kStatedBytes));
+    ASSERT_TRUE(entryStates(stating, kStatedBytes));
     ASSERT_LT(unpacking.size(), 1024 * 1024);
     ASSERT_LT(stating.size(), 200);
     struct Case
@@ -212,6 +244,7 @@
 TEST_F(RequestBounds, AnArchiveEntryTakesTheMemoryOfWhatItHoldsWhateverSizeItStates)
 {
     const QByteArray stating = archiveStating("<p>a few bytes</p>", kStatedBytes);
+    ASSERT_TRUE(entryStates(stating, kStatedBytes));
     ASSERT_LT(stating.size(), 200);
     struct Case
     {
@@ -475,7 +508,14 @@
         keptStore = false;
     }
 
-    qint64 heldBytes() const { return standIn->control("GET", "held_bytes").toLongLong(); }
+    // What the bodies being served hold, as the stand-in tells it; -1 when it
+    // tells no number, so that a missing answer does not pass for nothing held.
+    qint64 heldBytes() const
+    {
+        bool told = false;
+        const qint64 bytes = standIn->control("GET", "held_bytes").toLongLong(&told);
+        return told ? bytes : -1;
+    }
     // Whether the bodies being served come to `bytes`; the deadline is a hang
     // guard only, what is held decides.
     bool heldComesTo(qint64 bytes) const
